A number setting in a gauge's settings panel can ship with a default that is not a whole number, or that lies outside the item's own "min" and "max", and the panel is still accepted. The default then reaches the preferences unchecked. Reading such a panel should fail with a SettingsPanelError that names the item and says what is wrong with its default. Defaults equal to a bound stay valid.

For a number item, the present code compares the two bounds with each other and throws a SettingsPanelError when "min" is above "max". The default is not part of that comparison. SettingKind::number is documented as a whole number within "min".."max", so the panel description promises something that this branch does not enforce. SettingItem keeps default_value as text, which means that even a word passes as the default of a number. The settings view and the gauge editor both call defaults(), so a bad value can become the starting preference of a gauge.

Suppose the first item has the key "bar", a "min" of 0 and a "max" of 100. With the default "250", the last test here asks whether 0 is above 100, which is false, so the item is accepted with "250". With the new check, the same item ends in the message: item 0 (bar): the default is above "max". The default "ten" is also accepted by this branch today, and it will be refused as not a whole number. The default "100" passes before and after, because only values strictly beyond a bound are refused.

I put the check in a helper next to check_json_default(), which already has the same shape: it takes the item and its index, and throws with both the index and the key. The helper has to run after the bounds comparison. At that point both optionals are already dereferenced, so they must be set, and a panel with swapped bounds keeps its present message instead of getting a misleading one about the default. Clamping the default into the bounds would be the other option, but it would hide the mistake from whoever writes the panel file, while this reader reports problems by throwing.

For the conversion I prefer std::from_chars to read_json(), because JSON allows surrounding white space and would let " 5 " through. std::from_chars skips no white space, and comparing its end pointer with the end of the text refuses "12px", "1.5" and "5 ". An empty default fails the conversion itself. A whole number too large for long long also fails there and gets the same message as a word; that is slightly imprecise, but such a default is hardly useful. The value is converted to double for the comparison because the bounds are doubles, so a fractional bound such as 0.5 still works.

Callers need no change, since read_settings_panel() already throws SettingsPanelError, but they will now see it for panels that used to load. The shipped panel files therefore still have to be checked for number defaults that break the documented rule. Tests should pin down a default just below "min", one just above "max", one equal to each bound, a negative default within negative bounds, and the texts "", "ten" and "1.5". One more case should have swapped bounds together with a bad default, to fix the order of the two checks.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -45,6 +47,26 @@
     if (!it->is_string())
         throw SettingsPanelError(fmt::format("item {}: \"{}\" is not text", index, field));
     return it->get<std::string>();
+}
+
+// A number's default is stored as text, so it is converted here and compared with the bounds of
+// the same item, which must be set before the call. A default equal to a bound is accepted.
+void check_number_default(const SettingItem& item, std::size_t index) {
+    const std::string& text = item.default_value;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    // The conversion has to use up the whole text, which refuses "12px", "1.5" and "5 ".
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw SettingsPanelError(
+            fmt::format("item {} ({}): the default is not a whole number", index, item.key));
+    const double number = static_cast<double>(value);
+    if (number < *item.min)
+        throw SettingsPanelError(
+            fmt::format("item {} ({}): the default is below \"min\"", index, item.key));
+    if (number > *item.max)
+        throw SettingsPanelError(
+            fmt::format("item {} ({}): the default is above \"max\"", index, item.key));
 }
 
 // A JSON default for the structured editors must itself be JSON text.
@@ -147,6 +169,9 @@
             if (*item.min > *item.max)
                 throw SettingsPanelError(
                     fmt::format("item {} ({}): \"min\" is above \"max\"", i, item.key));
+            // Only after the bounds are known to be in order, so that swapped bounds are reported
+            // as such and not as a bad default.
+            check_number_default(item, i);
         }
         // These two kinds store an object as text, so the default is a string such as "{}" and not
         // a nested object. Only its being an object is checked here, not which fields it has.
